The import benchmark reports the tool's peak memory but not what the import costs in CPU time. The tool runs as a separate process, so the benchmark's own CPU column does not count its work. Report the user and system CPU seconds of the import, and the CPU milliseconds per megabyte of file, so that a cost growing faster than the file can be noticed. The existing counters keep their names and values.

Run starts the tool as a child process, and wait4 fills a rusage for it. Of that structure only ru_maxrss survives: Run divides it by 1024.0 and returns a single double, which BM_ImportMemory stores in peak. The ru_utime and ru_stime fields of the same rusage hold the child's CPU time, and they are lost when Run returns. The library's own CPU column cannot stand in for them, because it measures the benchmark process, which mostly waits while the import works. A reader therefore sees elapsed time and memory, but cannot tell whether a slow import is computing or waiting for the disk.

Since the figures are already in hand, the natural step is to let Run return them together with the peak. I considered calling getrusage with RUSAGE_CHILDREN around the import, but that total accumulates over every child that has been waited for, including the init run in the same loop, so it would need a subtraction. The rusage from wait4 belongs to exactly one run. A small struct, Usage, with named fields is also clearer than a bare rusage, because the unit conversions stay inside Run and the benchmark body deals only in megabytes and seconds.

Take an import of a 100 MB file that ends with ru_maxrss at 51200, ru_utime at 3 s and 250000 µs, and ru_stime at 0 s and 750000 µs. The present lines give peak_rss_MB 50 and rss_per_file 0.5, and say nothing about CPU. The new lines give the same two values, plus user_s 3.25, system_s 0.75 and cpu_ms_per_MB 40. If a 400 MB file then used 32 CPU seconds, cpu_ms_per_MB would be 80, and the doubling would show that the cost grows faster than the file. The two raw counters alone would leave that division to the reader.

Both parts of a timeval matter: dropping tv_usec would turn 0.75 s of system time into 0, so Seconds adds the two as doubles. A failed run still throws before anything is returned, so no counters come from a broken import. The init call ignores the result of Run today and can go on doing so. Inside the loop, used is overwritten by each import just as peak is, so all the counters describe the same run. The per-megabyte figure divides by fileMegabytes, the same divisor as rss_per_file, so it brings no new division risk.

There is no fixed CPU value to assert, since it depends on the machine. What is worth checking is that peak_rss_MB and rss_per_file are still computed from ru_maxrss as before, that the three new counters appear for each file size, and that cpu_ms_per_MB equals the sum of user_s and system_s times 1000, divided by file_MB.

@@ -39,8 +39,19 @@
   return path;
 }
 
-// Runs the tool with `arguments`; its peak resident memory in MB.
-double Run(const std::vector<std::string>& arguments) {
+// What one run of the tool used.
+struct Usage {
+  double peakMegabytes = 0;  // peak resident memory
+  double userSeconds = 0;    // CPU time in the tool's own code
+  double systemSeconds = 0;  // CPU time in the kernel on its behalf
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the tool with `arguments`; the memory and CPU time it used.
+Usage Run(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{Tool()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -58,25 +69,31 @@
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(words[0] + " " + words[3] + " failed");
-  return usage.ru_maxrss / 1024.0;
+  return {usage.ru_maxrss / 1024.0, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void BM_ImportMemory(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const fs::path records = Records(megabytes);
   const fs::path db = fs::path(VANTELOR_BENCH_DIR) / "import-bench.db";
-  double peak = 0;
+  Usage used;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(db.string() + end);
     Run({"--db", db.string(), "init"});
     state.ResumeTiming();
-    peak = Run({"--db", db.string(), "import", records.string()});
+    used = Run({"--db", db.string(), "import", records.string()});
   }
   const double fileMegabytes = static_cast<double>(fs::file_size(records)) / 1e6;
   state.counters["file_MB"] = fileMegabytes;
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["rss_per_file"] = peak / fileMegabytes;
+  state.counters["peak_rss_MB"] = used.peakMegabytes;
+  state.counters["rss_per_file"] = used.peakMegabytes / fileMegabytes;
+  // The CPU column is this process's, which only waits; these are the import's own.
+  // cpu_ms_per_MB stays level as long as the work grows no faster than the file.
+  const double cpuSeconds = used.userSeconds + used.systemSeconds;
+  state.counters["user_s"] = used.userSeconds;
+  state.counters["system_s"] = used.systemSeconds;
+  state.counters["cpu_ms_per_MB"] = cpuSeconds * 1000 / fileMegabytes;
   for (const char* end : {"", "-wal", "-shm"}) fs::remove(db.string() + end);
   fs::remove(records);
 }
